The --watch mode of rdx-send is covered by one long test that also checks the bad watch code, the missing application and the version output. It never checks how the watcher limited to RFID exits, and a notice printed twice would pass.

Give these behaviours tests of their own, with every existing check kept. Also cover a watch that gets no notice, one started after a notice, another watcher being killed, a tag posted by a second rdx-send, and bad watch codes while the application runs. Failures should then show which behaviour broke.

The present watch test starts two children, one with no codes and one limited to RFID, sends a tag notice and a status notice, and stops the application. It then goes on to run rdx-send three more times, for a watch with no application, for the five-character code RFIDX, and for --version. These last three have little to do with the notices, and an ASSERT that fails earlier in the test keeps them from running at all.

The clearest gap is in the ending. After StopApplication the test waits for the child named all, compares its status with 0 and looks for "ended the watch" in its errors. For the child named tags it calls Wait with the same status variable and then never compares it. If the RFID watcher exits with 1, status becomes 1, nothing reads it, and the test passes.

The second gap is in how the output is read. The checks use find, which reports only the first occurrence. Suppose the watcher with no codes prints the tag notice twice and the status notice once. The first "04A1B2C3" still comes before the first "'rx_s'", so EXPECT_LT holds and the duplicate goes unnoticed. Counting the text "BMessage: what = NTCH" gives 3 in that case, where 2 is expected, so the new check fails as it should.

That text is a sound thing to count because the present test already looks for it in the watcher's output, and NTCH is the code of an observer notice. Each dump should start with it once. The support code for child processes already offers count_of, so I need no counting code of my own. I take the counts after the children have ended, when their output can no longer grow.

For the ending I want one helper, ExpectEnded, that waits up to 20 s, expects status 0 and expects "ended the watch" in the errors. Both watchers of the present test go through it, and so do the watchers of the new tests that live until the application quits. Writing the same checks out after each child is what let the second status slip through, so I prefer the helper to another copied pair of lines.

Starting a child also needs sharing. Send builds the argument list, sets XDG_RUNTIME_DIR and then waits for the program, which does not suit a watch that has to keep running. The present test therefore repeats the options by hand. I split the starting part into Start, which returns the ChildProcess at once, and let Send call it. ChildProcess cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the message header already uses std::variant, so the program is built as C++17 or later.

Some of the new tests have the application receive a watch request as well as a posted message. WaitForCount counts every message, so it cannot say which of them has come. I add WaitForCode to the Recorder, which waits under the same lock and on the same condition variable but counts one code only. WaitForCount stays as it is for the tests where the total is what matters.

A watch that gets no notice needs its own case. A watcher limited to RFID, with only a status notice sent, has to end with status 0 and zero dumps. This separates the ending from the printing, since in the present test both children have printed something before the application quits.

A late watcher is the next case. I send the tag 04A1B2C3 before the watcher exists and 04D5E6F7 after its request has arrived. Its output should hold one dump, with the second tag and without the first. The Recorder only stores what it receives and sends nothing in answer to a new watcher, so no other notice should appear.

For a watcher that dies, I start two watchers with no codes, wait until both have printed the first tag, and send SIGKILL to one. I use Signal followed by Wait so that the process has certainly ended before the next notice goes out. The handler's contract says that a watcher that is gone is forgotten and that sending never waits, so the survivor should print three dumps in total and still end normally.

The case with a second rdx-send joins the two halves of the program. The child posts a tag read, the Recorder receives it, and the test sends that same message to the watchers. The watcher should print the deadline text that the posting child put in, as well as the tag. I wait for the deadline text, which exists only in the message that really arrived, so a notice made up by the test could not satisfy the check.

Bad watch codes currently appear only as RFIDX, and only after the application has stopped. I check RFI, RFIDX, and RFIDX following a good RFID, first with no application and then with one running. Exit status 2 is expected both times. Afterwards a message with the code Good has to be the only one the application holds, which shows that no watch request got through. I leave the wording of the error out of these checks, since the present test pins down just the status for a bad watch code.

The watch without an application keeps its check for status 1 and "is running", and gains a run with a code and one before any application has existed. For the state after a quit, I send Good and require status 0 before stopping, so that the application is known to be taking messages before it is asked to quit. The version check moves unchanged into a test beside the one for --help.

What remains the same matters too. The order check, the check that the RFID watcher never prints "'rx_s'", and the comparison of each early message with B_START_WATCHING all stay. The new includes are algorithm for std::count_if and csignal for SIGKILL. The tests still have to be run against the built program, mainly to confirm the killed watcher and the late watcher, where I rely on the documented behaviour of notices.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,9 @@
 // application sends until the application quits.
 const std::string kRdxSend = RDX_BINARY_DIR "/tools/rdx-send/rdx-send";
 
+// How the dump of a notice begins in the output of a watch; counting it counts the notices.
+const std::string kNoticeDump = "BMessage: what = NTCH";
+
 
 class Recorder : public BApplication {
 public:
@@ -50,6 +55,21 @@
 		return fChanged.wait_for(guard,
 			std::chrono::milliseconds((long)(seconds * 1000)),
 			[&] { return fMessages.size() >= count; });
+	}
+
+	// Like WaitForCount, but counts only the messages with this code, so a test can tell a posted
+	// message from the watch requests that reach the application too.
+	bool WaitForCode(uint32 code, size_t count, double seconds)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(guard,
+			std::chrono::milliseconds((long)(seconds * 1000)),
+			[&] {
+				return (size_t)std::count_if(fMessages.begin(),
+					fMessages.end(), [&](const BMessage& message) {
+						return message.what == code;
+					}) >= count;
+			});
 	}
 
 	std::vector<BMessage> Messages()
@@ -109,13 +129,20 @@
 		fApp.reset();
 	}
 
-	Result Send(const std::vector<std::string>& arguments)
+	// Starts rdx-send and returns at once, so a test can go on while the child watches.
+	ChildProcess Start(const std::vector<std::string>& arguments)
 	{
 		std::vector<std::string> argv = {kRdxSend};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
 		ChildProcess::Options options;
 		options.environment["XDG_RUNTIME_DIR"] = fRuntime;
-		ChildProcess child(argv, options);
+		return ChildProcess(argv, options);
+	}
+
+	// Runs rdx-send to its end.
+	Result Send(const std::vector<std::string>& arguments)
+	{
+		ChildProcess child = Start(arguments);
 		Result result;
 		// EXPECT rather than ASSERT, so a child that is still running after 30 s still gives a
 		// Result, with status -1.
@@ -123,6 +150,33 @@
 		result.output = child.Output();
 		result.errors = child.Errors();
 		return result;
+	}
+
+	// Sends the notice of a tag read to the watchers.
+	void NotifyTag(const char* tag)
+	{
+		BMessage notice(RDX_MSG_TAG);
+		notice.AddString(RDX_FIELD_TAG, tag);
+		fApp->SendNotices(RDX_MSG_TAG, &notice);
+	}
+
+	// Sends the notice of a worker's status report to the watchers.
+	void NotifyStatus(int32 relay)
+	{
+		BMessage notice(RDX_MSG_STATUS);
+		notice.AddInt32(RDX_FIELD_RELAIS, relay);
+		fApp->SendNotices(RDX_MSG_STATUS, &notice);
+	}
+
+	// Waits for a watch to end the way it does when its application has quit. Its output is
+	// complete afterwards.
+	void ExpectEnded(ChildProcess& watch)
+	{
+		int status = -1;
+		ASSERT_TRUE(watch.Wait(20, &status)) << watch.Errors();
+		EXPECT_EQ(status, 0) << watch.Errors();
+		EXPECT_NE(watch.Errors().find("ended the watch"), std::string::npos)
+			<< watch.Errors();
 	}
 
 	std::unique_ptr<TempDir> fTemp;
@@ -250,6 +304,14 @@
 }
 
 
+TEST_F(RdxSend, VersionPrintsTheVersionAndSucceeds)
+{
+	Result result = Send({"--version"});
+	EXPECT_EQ(result.status, 0);
+	EXPECT_EQ(result.output, "rdx-send " RDX_VERSION "\n");
+}
+
+
 TEST_F(RdxSend, HelpPrintsUsageAndSucceeds)
 {
 	Result result = Send({"--help"});
@@ -265,21 +327,15 @@
 TEST_F(RdxSend, WatchPrintsEachNoticeOfItsCodesUntilTheApplicationEnds)
 {
 	StartApplication();
-	ChildProcess::Options options;
-	options.environment["XDG_RUNTIME_DIR"] = fRuntime;
-	ChildProcess all({kRdxSend, "--watch"}, options);
-	ChildProcess tags({kRdxSend, "--watch", "RFID"}, options);
+	ChildProcess all = Start({"--watch"});
+	ChildProcess tags = Start({"--watch", "RFID"});
 	// Each watch request reaches the application too.
 	ASSERT_TRUE(fApp->WaitForCount(2, 20)) << all.Errors() << tags.Errors();
 	for (const BMessage& message : fApp->Messages())
 		EXPECT_EQ(message.what, (uint32)B_START_WATCHING);
 
-	BMessage tag(RDX_MSG_TAG);
-	tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
-	fApp->SendNotices(RDX_MSG_TAG, &tag);
-	BMessage report(RDX_MSG_STATUS);
-	report.AddInt32(RDX_FIELD_RELAIS, 3);
-	fApp->SendNotices(RDX_MSG_STATUS, &report);
+	NotifyTag("04A1B2C3");
+	NotifyStatus(3);
 
 	ASSERT_TRUE(all.WaitForOutput("'rx_s'", 20)) << all.Output();
 	ASSERT_TRUE(tags.WaitForOutput("04A1B2C3", 20)) << tags.Output();
@@ -289,21 +345,134 @@
 	EXPECT_LT(all.Output().find("04A1B2C3"), all.Output().find("'rx_s'"));
 	StopApplication();
 
-	int status = -1;
-	ASSERT_TRUE(all.Wait(20, &status));
-	EXPECT_EQ(status, 0);
-	EXPECT_NE(all.Errors().find("ended the watch"), std::string::npos);
-	ASSERT_TRUE(tags.Wait(20, &status));
+	ExpectEnded(all);
+	ExpectEnded(tags);
+	// Each notice is printed once.
+	EXPECT_EQ(count_of(all.Output(), kNoticeDump), 2);
+	EXPECT_EQ(count_of(tags.Output(), kNoticeDump), 1);
 	// The watcher limited to RFID never prints the status notice.
 	EXPECT_EQ(tags.Output().find("'rx_s'"), std::string::npos);
-
+}
+
+
+TEST_F(RdxSend, WatchThatGetsNoNoticeStillEndsWithTheApplication)
+{
+	StartApplication();
+	ChildProcess tags = Start({"--watch", "RFID"});
+	ASSERT_TRUE(fApp->WaitForCode(B_START_WATCHING, 1, 20)) << tags.Errors();
+	// Not one of its codes.
+	NotifyStatus(3);
+	StopApplication();
+
+	ExpectEnded(tags);
+	EXPECT_EQ(count_of(tags.Output(), kNoticeDump), 0) << tags.Output();
+}
+
+
+TEST_F(RdxSend, WatchPrintsOnlyNoticesSentAfterItStarted)
+{
+	StartApplication();
+	NotifyTag("04A1B2C3");
+	ChildProcess watch = Start({"--watch"});
+	ASSERT_TRUE(fApp->WaitForCode(B_START_WATCHING, 1, 20)) << watch.Errors();
+	NotifyTag("04D5E6F7");
+	ASSERT_TRUE(watch.WaitForOutput("04D5E6F7", 20)) << watch.Output();
+	StopApplication();
+
+	ExpectEnded(watch);
+	EXPECT_EQ(count_of(watch.Output(), kNoticeDump), 1);
+	EXPECT_EQ(watch.Output().find("04A1B2C3"), std::string::npos);
+}
+
+
+TEST_F(RdxSend, WatchGoesOnWhenAnotherWatcherIsKilled)
+{
+	StartApplication();
+	ChildProcess killed = Start({"--watch"});
+	ChildProcess left = Start({"--watch"});
+	ASSERT_TRUE(fApp->WaitForCode(B_START_WATCHING, 2, 20))
+		<< killed.Errors() << left.Errors();
+	// Both watch the same codes, and both print the notice.
+	NotifyTag("04A1B2C3");
+	ASSERT_TRUE(killed.WaitForOutput("04A1B2C3", 20)) << killed.Output();
+	ASSERT_TRUE(left.WaitForOutput("04A1B2C3", 20)) << left.Output();
+
+	// Waited for, so that the process is gone before the next notice.
+	killed.Signal(SIGKILL);
+	int status = -1;
+	ASSERT_TRUE(killed.Wait(20, &status));
+	NotifyTag("04D5E6F7");
+	NotifyStatus(3);
+	ASSERT_TRUE(left.WaitForOutput("'rx_s'", 20)) << left.Output();
+	StopApplication();
+
+	ExpectEnded(left);
+	EXPECT_EQ(count_of(left.Output(), kNoticeDump), 3);
+	EXPECT_NE(left.Output().find("04D5E6F7"), std::string::npos);
+}
+
+
+TEST_F(RdxSend, WatchPrintsATagThatAnotherRdxSendPosted)
+{
+	StartApplication();
+	ChildProcess watch = Start({"--watch", "RFID"});
+	ASSERT_TRUE(fApp->WaitForCode(B_START_WATCHING, 1, 20)) << watch.Errors();
+	Result result = Send({"RFID", "_tagstr=04A1B2C3"});
+	ASSERT_EQ(result.status, 0) << result.errors;
+	ASSERT_TRUE(fApp->WaitForCode(RDX_MSG_TAG, 1, 10));
+
+	// The watch request came first, then the tag. The message is passed on as it arrived, with
+	// the deadline that the posting rdx-send gave it.
+	BMessage message = fApp->Messages()[1];
+	const char* deadline = nullptr;
+	ASSERT_EQ(message.FindString(RDX_FIELD_DEADLINE, &deadline), B_OK);
+	fApp->SendNotices(message.what, &message);
+	ASSERT_TRUE(watch.WaitForOutput(deadline, 20)) << watch.Output();
+	StopApplication();
+
+	ExpectEnded(watch);
+	EXPECT_EQ(count_of(watch.Output(), kNoticeDump), 1);
+	EXPECT_NE(watch.Output().find("04A1B2C3"), std::string::npos);
+}
+
+
+TEST_F(RdxSend, WatchWithoutAnApplicationIsExitOne)
+{
 	Result result = Send({"--watch"});
 	EXPECT_EQ(result.status, 1);
 	EXPECT_NE(result.errors.find("is running"), std::string::npos);
-	// "RFIDX" is five characters, so it is a usage error with exit 2.
-	result = Send({"--watch", "RFIDX"});
-	EXPECT_EQ(result.status, 2);
-	result = Send({"--version"});
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(result.output, "rdx-send " RDX_VERSION "\n");
-}
+	result = Send({"--watch", "RFID"});
+	EXPECT_EQ(result.status, 1);
+	EXPECT_NE(result.errors.find("is running"), std::string::npos);
+
+	// Also after one ran and quit.
+	StartApplication();
+	ASSERT_EQ(Send({"Good"}).status, 0);
+	StopApplication();
+	result = Send({"--watch"});
+	EXPECT_EQ(result.status, 1);
+	EXPECT_NE(result.errors.find("is running"), std::string::npos);
+}
+
+
+TEST_F(RdxSend, BadWatchCodesAreExitTwoAndReachNobody)
+{
+	// A code that is not four characters is a usage error, also after a good one.
+	const std::vector<std::string> cases[] = {
+		{"--watch", "RFI"},
+		{"--watch", "RFIDX"},
+		{"--watch", "RFID", "RFIDX"},
+	};
+	// Exit 2 even with no application, where a good code gives 1.
+	for (const std::vector<std::string>& arguments : cases)
+		EXPECT_EQ(Send(arguments).status, 2) << arguments.back();
+	StartApplication();
+	for (const std::vector<std::string>& arguments : cases)
+		EXPECT_EQ(Send(arguments).status, 2) << arguments.back();
+
+	// No watch request reached the application; a good message still comes.
+	ASSERT_EQ(Send({"Good"}).status, 0);
+	ASSERT_TRUE(fApp->WaitForCount(1, 10));
+	EXPECT_EQ(fApp->Messages().size(), 1u);
+	EXPECT_EQ(fApp->Messages()[0].what, (uint32)'Good');
+}
